The INI profile benchmark compares single reads, single writes and whole saves with the system's INI functions, but it says nothing about loading a profile of items. Hosts can load such a profile as a whole, so a slow or wrong load goes unnoticed here. Measure loads as well, on a file whose values have changed since the last load, without favouring either way by its turn. Print a "loads" row with both times, their ratio and a goal of 1.2. An item whose loaded text differs from the system's must make the benchmark report a wrong result.

The benchmark drives a CQvProfile in one direction at the moment. MeasureSaves creates one CQvProfileString per key, assigns new texts to the items and times profile.Save() against one WritePrivateProfileStringA call per key. MeasureIniProfile then prints three rows, for reads, writes and saves, and returns whether all three were right. CQvProfile also declares Load(), and the class is described as items that are loaded and saved together, so half of its job has neither a time nor a check here.

The reads row does not fill this gap. It concerns single reads, while a load goes through CQvProfile and its items. Whatever Load() costs per item, and whatever text it leaves in the items, is outside that figure. I therefore want a fourth measurement with its own Times, its own goal and its own share in the result.

The counterpart on the system's side is plain: one GetPrivateProfileStringA call per key, which is what a program without CQvProfile would write. Each text is put into a vector of strings, because a loaded item keeps its text too. Without that, the system's side would drop its result into a buffer and be credited with less work than a load needs. The names of section and key are built inside the timed loop, as the saves already do on the system's side.

The state of the file matters more than the loop. If I loaded the same file again and again, a load that kept its old texts would look both fast and correct. So I call WriteProfile before every pair of loads, outside the timed stretch. It probably gives every key a value from NewValue, as its use for the first file suggests. Each load then has new texts to fetch, and the comparison after it can tell a stale item from a fresh one.

Rewriting the file raises a question of order. The first reader after a change may pay for things that the second reader gets for free, such as the file's data being at hand in memory. The saves always run the system first, which is tolerable there because both ways write. For loads it would tilt the ratio towards the profile. I let the system go first in even blocks and the profile in odd ones, so each way takes the first turn equally often as long as the number of blocks is even.

I choose 20 blocks, with one load of each way per block. For a profile of 60 keys, that makes 1200 keys per round on each side, while kSaveBlocks of 5 gives the saves 300 keys. More loads than saves is sensible, since a load is probably much cheaper than a save and a short total would be noisy. A comment beside the constant says why the number has to be even.

The goal is 1.2, the value of kReadGoal. A load delivers the same texts as that many single reads, so I see no reason to allow it more than they get. The looser goals for writes and saves belong to changing the file, and a load changes nothing in it. As with the other rows, a missed goal is only printed, and the function's result depends on the ok flags alone.

For correctness I compare every item with the text that the system read in the same block. Take a key that held "Wert 1001" when the items were last loaded and holds "Wert 1061" after the file is rewritten. The system's side reads "Wert 1061". If Load() left the old text in the item, the two differ, ok becomes false and MeasureIniProfile returns false. With the present lines the same fault passes, because nothing calls Load() at all.

Equality alone has a hole: if a section or key name were wrong on both sides, the system would return its empty default and an item without a default would probably be empty as well. The check therefore also demands that the system's text is not empty. The comparisons run after both times are taken, so they cost neither side anything.

I do not test the return value of Load(). MeasureSaves relies on Save() returning 1, but the declaration of Load() is just an int with no word on its meaning, and a guess could fail a program that works. The text of each item is the stronger evidence anyway, because a load that did not happen leaves the items different from the rewritten file.

The system may hold something of the file from earlier calls. The saves already call WritePrivateProfileStringA with NULL for section, key and value before they read back their result, and I use the same call before each rewrite. Placing it before WriteProfile, and not after, means that anything still pending goes out first and cannot land on top of the new values.

Saves and loads need the same items, so I move their creation out of MeasureSaves into CreateItems, which takes the profile and returns the pointers in key order. The profile still owns the items, as AddProfileItem's description suggests for created items too, so the vector must not outlive it. Both functions keep the two as locals, with the profile declared first. MeasureSaves keeps its keys constant, since its value lists and loops use it, and its timed part is unaffected.

I considered timing Load() inside MeasureSaves, straight after each Save(), which would need fewer lines. There the items would already hold exactly the texts that the file holds, so a load that did nothing would pass. It would also mix two figures in one function that fills one Times. A separate MeasureLoads that runs last in each round keeps the rows independent, and it leaves behind a complete file with the same keys for the reads of the next round.

What a caller notices is one more printed row, a somewhat longer run and a false result when a load goes wrong. MeasureIniProfile keeps its signature, and its caller in the benchmark program already combines the returned value with its other results. The thing to confirm on a real run is that every item matches in every block, above all in the odd blocks, where the profile is the first to meet the changed file. The opening comment has to mention loads too, because it lists what is measured.

@@ -1,6 +1,7 @@
-// Reads and writes of an INI profile through the application base, and saves of a profile of
-// items, against the system's INI functions (GetPrivateProfileStringA, WritePrivateProfileStringA)
-// on the same file in the same run: the times of both, their ratio and the goal for it.
+// Reads and writes of an INI profile through the application base, and saves and loads of a
+// profile of items, against the system's INI functions (GetPrivateProfileStringA,
+// WritePrivateProfileStringA) on the same file in the same run: the times of both, their ratio
+// and the goal for it.
 #include "FoundationBench.h"
 #include "foundation/profile/QvProfile.h"
 
@@ -21,6 +22,8 @@
 // Each round alternates blocks of the two ways, so that a change of the machine's load meets both.
 const int kBlocks = 10;
 const int kSaveBlocks = 5;
+// Even, so that each way is as often the first to read the changed file as the other.
+const int kLoadBlocks = 20;
 const double kReadGoal = 1.2;
 // A single-key write changes the profile through a scratch copy, so that a process that ends amid
 // it never leaves an emptied profile: the copy is made, the system writes into it, and its bytes
@@ -29,6 +32,8 @@
 const double kWriteGoal = 4.0;
 // A profile's save brings all its keys into the file in one change, through one scratch copy.
 const double kSaveGoal = 1.5;
+// A profile's load brings the texts of all its keys: it has the goal of as many single reads.
+const double kLoadGoal = 1.2;
 
 std::string Section(int n)
 {
@@ -130,18 +135,26 @@
     best.ok = values[2 * kWrites - 1] == text && best.ok;
 }
 
+// Creates one text item for every key; item i stands for Section(i) and Key(i). The profile owns
+// the items.
+std::vector<CQvProfileStrBase*> CreateItems(CQvProfile& profile)
+{
+    std::vector<CQvProfileStrBase*> items;
+    for (int i = 0; i < kSections * kKeysPerSection; i++) {
+        std::string path = "INI\\" + Section(i) + "\\" + Key(i);
+        items.push_back(static_cast<CQvProfileStrBase*>(
+            profile.CreateProfileItem(RUNTIME_CLASS(CQvProfileString), path.c_str(), NULL, 0)));
+    }
+    return items;
+}
+
 // Saves of every key of the profile: through the system key by key, and through a profile whose
 // items save together.
 void MeasureSaves(const std::string& file, Times& best)
 {
     const int keys = kSections * kKeysPerSection;
     CQvProfile profile(file.c_str());
-    std::vector<CQvProfileStrBase*> items;
-    for (int i = 0; i < keys; i++) {
-        std::string path = "INI\\" + Section(i) + "\\" + Key(i);
-        items.push_back(static_cast<CQvProfileStrBase*>(
-            profile.CreateProfileItem(RUNTIME_CLASS(CQvProfileString), path.c_str(), NULL, 0)));
-    }
+    std::vector<CQvProfileStrBase*> items = CreateItems(profile);
     double system = 0, saved = 0;
     std::string last;
     for (int block = 0; block < kSaveBlocks; block++) {
@@ -169,6 +182,55 @@
     best.ok = last == text && best.ok;
 }
 
+// The time of one load through the system: each key is read by itself, and its text is kept, as
+// an item keeps its own.
+double TimeSystemLoad(const std::string& file, std::vector<std::string>& texts)
+{
+    char text[256];
+    LARGE_INTEGER start = BenchNow();
+    for (int i = 0; i < (int)texts.size(); i++) {
+        ::GetPrivateProfileStringA(Section(i).c_str(), Key(i).c_str(), "", text, sizeof(text), file.c_str());
+        texts[i] = text;
+    }
+    return BenchMilliseconds(start, BenchNow());
+}
+
+// The time of one load of all the profile's items.
+double TimeProfileLoad(CQvProfile& profile)
+{
+    LARGE_INTEGER start = BenchNow();
+    profile.Load();
+    return BenchMilliseconds(start, BenchNow());
+}
+
+// Loads of every key of the profile: through the system key by key, and through a profile whose
+// items load together. The file gets new values before each block, so that a load which kept its
+// old texts is found out; the two ways take turns in being the first to read the changed file.
+void MeasureLoads(const std::string& file, Times& best)
+{
+    CQvProfile profile(file.c_str());
+    std::vector<CQvProfileStrBase*> items = CreateItems(profile);
+    std::vector<std::string> texts(items.size());
+    double system = 0, loaded = 0;
+    for (int block = 0; block < kLoadBlocks; block++) {
+        ::WritePrivateProfileStringA(NULL, NULL, NULL, file.c_str());
+        WriteProfile(file);
+        if (block % 2 == 0) {
+            system += TimeSystemLoad(file, texts);
+            loaded += TimeProfileLoad(profile);
+        } else {
+            loaded += TimeProfileLoad(profile);
+            system += TimeSystemLoad(file, texts);
+        }
+        for (size_t i = 0; i < items.size(); i++) {
+            const char* text = *items[i];
+            best.ok = !texts[i].empty() && texts[i] == text && best.ok;
+        }
+    }
+    best.system = std::min(best.system, system);
+    best.profile = std::min(best.profile, loaded);
+}
+
 void Print(const char* what, int count, const Times& times, double goal)
 {
     double ratio = times.profile / times.system;
@@ -187,18 +249,20 @@
     std::string file = folder + "\\fibu.ini";
     WriteProfile(file);
     RouteProfileTo(file);
-    Times reads, writes, saves;
+    Times reads, writes, saves, loads;
     for (int round = 1; round <= kRounds; round++) {
         MeasureReads(file, reads);
         MeasureWrites(file, writes);
         MeasureSaves(file, saves);
+        MeasureLoads(file, loads);
     }
     printf("INI profile of %d keys, best of %d rounds, against the system's INI functions on the same file:\n",
            kSections * kKeysPerSection, kRounds);
     Print("reads", kReads, reads, kReadGoal);
     Print("writes", kWrites, writes, kWriteGoal);
     Print("saves", kSaveBlocks * kSections * kKeysPerSection, saves, kSaveGoal);
+    Print("loads", kLoadBlocks * kSections * kKeysPerSection, loads, kLoadGoal);
     ::DeleteFileA(file.c_str());
     ::RemoveDirectoryA(folder.c_str());
-    return reads.ok && writes.ok && saves.ok;
-}
+    return reads.ok && writes.ok && saves.ok && loads.ok;
+}
